The tick benchmarks can time something other than the tick they name. The fake clock moves on every time the logic asks for the time, so a tick that asks twice lives through two seconds, and work done once a minute is counted too often. A long run also carries the clock past midnight, where the nightly reload gets mixed into the figures. Make one tick exactly one second, with a single time throughout the tick, and keep the clock within one day however many iterations run. Benchmark names and labels stay as they are.

IdleServices::now() adds a second to clock_ and returns the result, so the clock measures how often the logic asks for the time rather than how many ticks have run. The two agree only while a tick asks exactly once. The program does not promise that: Timer1_Timer takes the time in the monitor, the budget code takes it again for the period's time so far, and the period code takes it in several places, sometimes twice in one function.

The case most exposed to this is the one with form.budget.hours set to 50, which runs Timer1_TickAndBudget. That event runs the monitor's tick and then the budget, so it probably reads the clock twice. Starting from 9:00:00, the monitor then sees 9:00:01 and the budget sees 9:00:02 within the same tick, and the minute turns after 30 ticks instead of 60. Whatever the program does once a minute is charged to the average tick at twice its real share. With the clock moved once per iteration, both reads give 9:00:01 and the minute turns after 60 ticks.

The second problem is that nothing bounds the clock. The library chooses the iteration count, and an idle tick is cheap, so the count can be large. Take 60000 iterations of a tick that reads the time once. The 54000th read returns 00:00:00 on 17 April, and the run ends at 01:40:00 that day. On its way it passes the first two minutes after midnight, in which the program retries its reload on every tick. For the idle cases that reload works on "/nonexistent/", so it is most likely a series of failed file steps and messages, which is not an idle tick at all. How much of it lands in the average depends on the iteration count, so two runs of the same program need not be comparable.

For the first problem I make now() a plain read of clock_ and give the fake a separate step, passSecond(), which the loop calls before each tick. The first tick still sees 9:00:01, as it does today. The call to addSeconds stays inside the timed part, where it already is, so a tick that reads the clock once carries practically the same overhead as before.

For the second problem, simply setting the clock back to the morning under the same form is tempting but wrong. The form remembers lastTickTime precisely to notice clock changes, and an open connection would suddenly have started later than the present time. That would replace one odd tick with another. A fresh MainForm has neither problem, and it is what every run of the benchmark function starts with already. So when the day is over, the loop pauses the timing, puts the clock back to kMorning, makes a new form and resumes.

I end the day at 23:00 rather than one second before midnight. The test is then a comparison of one field, clock_.hour >= 23, and it stays well clear of anything the program does around midnight. From 9:00:00 that leaves 50400 ticks in a day. In the example of 60000 iterations, the clock reads 23:00:00 after 50400 ticks, the day starts over, and the other 9600 ticks end at 11:40:00, still on 16 April. The pause and resume happen once in 50400 iterations, so their own cost disappears in the average.

The recording benchmark needs more than a new form. Its CountRec.zvt will by then hold the record of the connection that the old form was writing, and the volume file beside it holds that connection's bytes. A new form over those files would begin its day in a different state from the first one. Its makeForm therefore writes the two period records again, which truncates the file, and removes the volume file through volumeFileOf before it constructs the form. On the first call there is no volume file, and std::filesystem::remove simply returns false for a missing file. Since the program holds no file open between two events, replacing them between ticks is safe.

All the loops need the same steps in the same order, so I put them into one function template, runTicks, which takes the way to make a form and the tick to run. Timer1_TickAndBudget and Timer1_Timer have the same signature, so a plain function pointer covers both, and the idle benchmark chooses between them with which == 3. The function returns the last form because the recording benchmark still reads volume.known for its label. I hold the form in a unique_ptr, since it has to be replaced in the middle of a run and <memory> is already included.

One thing remains in the timing: the first tick after a fresh form is timed, and while recording that tick opens the connection's record. The first tick of a run is timed today as well, and once in 50400 ticks is small beside the save that the recording comment puts at one tick in 120. That figure of 120 now follows from the clock itself, whatever number of times a tick asks for the time.

Benchmark names, arguments and label texts stay the same, so whatever reads the output finds the same lines. The numbers may shift, chiefly for the case with the time budget and for long idle runs, and figures taken before this should not be compared directly with later ones. The probe object lives on across a restart of the day, which is right, because the interfaces it looks at do not change with the fake clock.

A benchmark has no assertions of its own, so the check is mostly in how it behaves. Running it with a minimum time long enough for more than 50400 iterations should exercise the restart in the idle and recording cases, and the recording label should still say that ppp0's bytes are counted afterwards. If someone wants to pin the clock down further, the facts worth testing are that two calls of now() between two passSecond() calls are equal, and that the day never leaves 16 April.

@@ -4,7 +4,8 @@
 // else the kernel scan behind it: scripts/bench-tick gives it a mock one),
 // and the timer's whole event with a time budget set (the tick and the
 // period's time so far), with the probe that answers at once. And a tick
-// while recording, with the connection's bytes counted.
+// while recording, with the connection's bytes counted. The clock moves one
+// second a tick and stays within one day, so no midnight is in the figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,17 +23,23 @@
 #include "platform/linux/dialup_probe.h"
 #include "store/date_time.h"
 #include "store/record_file.h"
+#include "store/volume_file.h"
 
 namespace tallix {
 namespace {
 
+// Where the clock starts, and starts again when its day is over.
+constexpr DateTime kMorning{2002, 4, 16, 9, 0, 0};
+
 class IdleServices : public Services {
  public:
   explicit IdleServices(std::unique_ptr<ConnectionProbe> probe) : probe_(std::move(probe)) {}
-  DateTime now() override {
-    clock_ = addSeconds(clock_, 1);
-    return clock_;
-  }
+  // The same time however often one tick asks for it.
+  DateTime now() override { return clock_; }
+  void passSecond() { clock_ = addSeconds(clock_, 1); }
+  // Well before midnight, when the program reloads the period.
+  bool dayOver() const { return clock_.hour >= 23; }
+  void startDay() { clock_ = kMorning; }
   bool probeConnection(std::string& detectCaption) override {
     return probe_ ? probe_->isConnected(detectCaption) : false;
   }
@@ -44,9 +51,29 @@
   void setStartAtLogOn(bool) override {}
 
  private:
-  DateTime clock_{2002, 4, 16, 9, 0, 0};
+  DateTime clock_ = kMorning;
   std::unique_ptr<ConnectionProbe> probe_;
 };
+
+// Times `tick`, one second of the clock apart. When the clock's day is over
+// it starts again with a form newly made, outside the timing: the old form
+// would take the step back for a change of the clock. Gives the last form.
+template <typename MakeForm>
+std::unique_ptr<MainForm> runTicks(benchmark::State& state, IdleServices& services, const MakeForm& makeForm,
+                                   void (*tick)(MainForm&)) {
+  std::unique_ptr<MainForm> form = makeForm();
+  for ([[maybe_unused]] auto _ : state) {
+    if (services.dayOver()) {
+      state.PauseTiming();
+      services.startDay();
+      form = makeForm();
+      state.ResumeTiming();
+    }
+    services.passSecond();
+    tick(*form);
+  }
+  return form;
+}
 
 void idleTick(benchmark::State& state) {
   const auto which = state.range(0);
@@ -54,17 +81,12 @@
   if (which == 1) probe = std::make_unique<DialupProbe>();
   if (which == 2) probe = makeConnectionProbe();
   IdleServices services(std::move(probe));
-  MainForm form(services, "/nonexistent/");
-  if (which == 3) {
-    form.budget.hours = 50;
-    for ([[maybe_unused]] auto _ : state) {
-      Timer1_TickAndBudget(form);
-    }
-  } else {
-    for ([[maybe_unused]] auto _ : state) {
-      Timer1_Timer(form);
-    }
-  }
+  const auto makeForm = [&] {
+    auto form = std::make_unique<MainForm>(services, "/nonexistent/");
+    if (which == 3) form->budget.hours = 50;
+    return form;
+  };
+  runTicks(state, services, makeForm, which == 3 ? Timer1_TickAndBudget : Timer1_Timer);
   state.SetLabel(which == 0   ? "no probe"
                  : which == 1 ? "kernel scan"
                  : which == 2 ? "program's probe: " + services.watched()
@@ -76,7 +98,8 @@
 // of an interface tree laid out like /sys/class/net with ppp0 up, and its two
 // byte counters read. The record file (and the volume file beside it) is
 // written at each even minute of the clock, one tick in 120, synced as ever
-// (on /dev/shm where there is one, so the disk's speed stays out of it).
+// (on /dev/shm where there is one, so the disk's speed stays out of it). Each
+// day of the clock begins with a new record file and no volume file.
 void recordingTick(benchmark::State& state) {
   const std::filesystem::path base =
       std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
@@ -87,15 +110,18 @@
                                    {"statistics/rx_bytes", "123456789"}, {"statistics/tx_bytes", "9876543"}})
     std::ofstream(ppp / name) << text << "\n";
   const std::string folder = (root / "").string();
-  std::ofstream(root / "CountRec.zvt") << padRecord("From : 15_2002/04/15") << padRecord("0_To : 14");
+  const std::string recordFile = (root / "CountRec.zvt").string();
   {
     IdleServices services(std::make_unique<DialupProbe>((root / "net").string()));
-    MainForm form(services, folder);
-    form.PeriodActive = true;
-    for ([[maybe_unused]] auto _ : state) {
-      Timer1_Timer(form);
-    }
-    state.SetLabel(form.volume.known ? "counting ppp0's bytes" : "NOT COUNTING");
+    const auto makeForm = [&] {
+      std::ofstream(recordFile) << padRecord("From : 15_2002/04/15") << padRecord("0_To : 14");
+      std::filesystem::remove(volumeFileOf(recordFile));
+      auto form = std::make_unique<MainForm>(services, folder);
+      form->PeriodActive = true;
+      return form;
+    };
+    const auto form = runTicks(state, services, makeForm, Timer1_Timer);
+    state.SetLabel(form->volume.known ? "counting ppp0's bytes" : "NOT COUNTING");
   }
   std::filesystem::remove_all(root);
 }
